On Linux, `quarn_lean_uv_os_setpriority` changes the priority of a single thread, although it is meant to set that of a process. A program that lowers its priority from a worker leaves its other threads running as before. The call should reach the threads that the process has when the call is made, and should return an error if one of them refuses the new priority.

`quarn_lean_uv_os_setpriority` checks its arguments and then makes one `::setpriority` call with `PRIO_PROCESS`. On Linux a nice value belongs to a thread, not to a process, so that call reaches only the thread whose id it is given. With pid 0 that is the calling thread, and with another process id it is that process's main thread. The runtime runs tasks on threads of its own, so the gap is easy to hit. Take a process at priority 0 with a main thread and two workers, where one worker calls the function with pid 0 and priority 10. Today that worker goes to 10, the main thread and the other worker stay at 0, and the caller gets ok.

The kernel offers no call that sets the priority of a whole process. `PRIO_PGRP` and `PRIO_USER` would reach other processes, so the threads have to be visited one by one. Linux lists them in the `task` directory of the process under `/proc`, and I can walk it with `opendir` and `readdir`. I keep the existing call first, so a pid that does not exist or a refused change still gives the same error before any other thread is touched. In the example, the walk then gives 10 to all three threads. The range check stays in front, so priority 20 is still `EINVAL`.

The directory also contains `.` and `..`, which `strtoul` reads as 0. Passing 0 on would address the calling thread, which is wrong when the target is another process, so 0 is skipped. A thread may end between being listed and being changed, so `ESRCH` is ignored during the walk. If the directory cannot be opened, because `/proc` is not mounted or the process has just ended, the result of the first call stands, as it does today. Reporting that failure through `error_number` would be unsafe anyway, since `ENOENT` needs a file name there and would stop the process. The walk also assumes that `/proc` belongs to the caller's own pid namespace, which is the usual setup.

Callers can notice a new error. Suppose an unprivileged process whose nice limit does not allow raising priority has its main thread at 0 and a worker at 5, and the main thread asks for 0. Today it gets ok and the worker stays at 5. With the walk, the worker's change fails with `EACCES`, and that is returned. I prefer this to a silent partial success, in line with the function already refusing values that the system would clamp. The walk carries on after a refusal and returns the first error, so some threads may already have the new priority. Also, a thread id passed as `pid` now affects its whole process, which fits a parameter documented as a process id.

A thread started during the walk by one not yet visited can inherit the old value and be missed, so the promise covers the threads present at the call. A test should park a second thread, set a higher nice value with pid 0 from the first, and check that `::getpriority` in the second returns it. It should run in a child process, because an unprivileged test may be unable to restore the old value. Setting the current priority on pid 0 must still succeed when all threads share it.

@@ -1,5 +1,6 @@
 // Identifiers of the process and facts about the machine: uptime, process ids, host name,
 // priority, kernel identification and resource usage.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quarn/system.h"
 #include "system/results.h"
@@ -21,6 +24,28 @@
     // strnlen stops at N, so a field that fills its array without a NUL yields exactly N bytes and
     // nothing beyond it.
     return {field, ::strnlen(field, N)};
+}
+
+// Gives the threads of process `pid` (0: this process) the priority. Returns 0, or the error
+// number of the first thread that refused it; the threads after that one are still tried.
+int set_thread_priorities(uint64_t pid, int priority) noexcept {
+    char path[32] = "/proc/self/task";
+    if (pid != 0)
+        std::snprintf(path, sizeof path, "/proc/%llu/task", static_cast<unsigned long long>(pid));
+    DIR *threads = ::opendir(path);
+    // No /proc, or the process has just ended: there are no threads to go through.
+    if (threads == nullptr) return 0;
+    int failure = 0;
+    while (const dirent *entry = ::readdir(threads)) {
+        // "." and ".." read as 0, which would name the calling thread.
+        auto thread = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+        if (thread == 0) continue;
+        // A thread that ended since it was listed (ESRCH) is no failure.
+        if (::setpriority(PRIO_PROCESS, thread, priority) != 0 && errno != ESRCH && failure == 0)
+            failure = errno;
+    }
+    ::closedir(threads);
+    return failure;
 }
 
 }  // namespace
@@ -65,8 +90,12 @@
     if (pid > static_cast<uint64_t>(INT_MAX) || priority < -20 || priority > 19)
         return error_number(EINVAL);
     // priority lies within -20..19 here, so the cast to int keeps its value.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), static_cast<int>(priority)) != 0)
+    int value = static_cast<int>(priority);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), value) != 0)
         return error_number(errno);
+    // Linux keeps a priority per thread, and the call above reached one thread only.
+    int failure = set_thread_priorities(pid, value);
+    if (failure != 0) return error_number(failure);
     return quarn::io::io_ok_unit();
 }
 
